The fixed positions that pin move generation lean heavily towards White. The opening list, the promotion scores, the capture ordering scores and an en passant capture made and taken back are checked there with White to move, and the castling, en passant square and castling-right tables have fewer Black cases. Black's pawns move and capture the other way, so a mistake on that side could slip past these checks. Please give Black matching cases, and pin White's captures-only list with a promoting step and en passant, so that a one-sided mistake shows up in a small, readable position.

The generator has to serve two sides whose pawns run in opposite directions, but the fixed cases mostly look at one of them. The capture score rows around the end of that table all have White to move: d1d5, e5d6, c3d5 and e1d2. The promotion test loads a position with a white pawn on e7. If a sign or an offset were wrong for Black alone, none of those rows would notice it.

I know from the engine that making a move branches on the side: the en passant victim is at to + 8 for White and at to - 8 for Black, and the move functions can be instantiated per side. That makes one-sided mistakes a realistic risk. Games with random moves probably exercise some of this, but a failure there arrives with a long history attached, while a position with four pieces points straight at the fault.

The simplest way is to mirror the White positions: flip the ranks, swap the colours and keep the expected numbers. I considered a helper that mirrors a FEN string and compares both lists mechanically. It would cover more positions, but it brings a FEN transformer that itself needs trusting, and its failure only says that two sides differ, not which one is wrong. Literal positions with literal answers suit these tables better.

For the opening position with Black to move I expect 22 entries: sixteen pawn steps, four knight moves and then e8g8 and e8c8. I sort the first twenty before comparing them. White's opening cannot tell whether the list goes by square or by kind of piece, because its pawns come first either way. For Black the two rules differ, so I do not want to state an order that I only infer. That the castlings come last is still checked, as are the zero scores and the refusal of both castlings.

Promotions need one adjustment. In the mirrored position, "K6k/8/8/8/8/8/4p3/3R4 b - - 0 1", the black king on h8 has a lower index than the pawn on e2, so the promotions need not be the first eight entries. I therefore collect the entries that carry kPromotion and compare those: e2d1 as knight, bishop, rook and queen, then e2e1 in the same order.

The scores there should be 1000010, 1000020, 1000030 and 1000040 for each group of four, whether or not the rook on d1 is taken. The flags are 49 for the capturing ones and 48 for the plain steps. These are sums of kCapture, kPawnMove and kPromotion, which do not depend on the colour.

While those eight moves are at hand, I also make each of them and take it back. After e2d1n, for example, square 59 must hold a black piece with code 1 and square 52 must be empty, and after UnplayMove the snapshot must equal the one taken before. A promotion is where the piece placed differs from the piece that left, so an error in taking it back would leave a wrong piece code or a wrong evaluation behind.

The captures-only list has the opposite imbalance: the expectation that ends in b4a3 belongs to a position with Black to move. Its White counterpart is "7k/3P4/4n3/pP3P2/8/8/8/4K3 w - a6 0 1". There the promoting pawn on d7 comes before the pawn on f5 in index order, so the list becomes the four d7d8 promotions, then f5e6, then b5a6. The en passant capture stays last because it is generated after the scan, and the quiet king and pawn moves must be absent.

The ordering scores take five rows. With a black pawn on e5 taking a queen on d4, the victim's code 4 gives 40 and the pawn subtracts 0, so the score is 1000040. With a queen on d8 taking a pawn on d4, the victim gives 0 and the queen subtracts 4, so it is 999996. Today the table would stay green if either value were wrong for Black only. The en passant row e4d3 keeps the 1000060 that White's e5d6 has.

For en passant itself I use black pawns on c4 and e4 around a white pawn on d4, with d3 as the square passed. Both captures are made in turn, because one moves by 9 and the other by 7, and these are separate offsets. After each one d4 (35) must be empty, d3 (43) must be black and the capturing pawn's old square must be empty. Taking the move back must restore the snapshot.

Loading the en passant square also needs Black's refusals. The rows near the end of that table refuse a square with White to move when the pawn in front is White's own or when a knight stands on the square. I mirror these on e3 and add the case where no pawn stands on e4 at all, all expecting -1. One accepted square on the edge of the board, a3 with index 40, keeps the group from being satisfied by a loader that refuses everything for Black.

Black's castling rows near the end of the table cover an attacked f8, d8 and b8. I add a knight on g8 and one on b8 as blockers, a king in check for both directions, and an attacked g8 and c8 as destinations. A white pawn on e7 rounds this off: it attacks d8 and f8 without giving check, so both castlings must be refused. It also exercises the direction of pawn attacks, which rooks cannot do.

The rights table already has Black with a knight on a8 and with its king on f8. What I add is a white bishop on h8, an empty h8 and a white rook on a8, with the castlings left being e8c8, e8c8 and e8g8. The white rook matters most of these: a test that looks for any rook in the corner instead of Black's own would list e8c8 as well. That position also has the king in check, which does not matter here because castling is judged when it is made, not when it is listed.

Nothing in the engine has to change, and the existing expectations stay as they are. The tests need no further headers, since std::sort comes from <algorithm>, which the file includes. The value of these cases is in being exact, so when one of them fails, the position, the move and the expected number together should be enough to find the cause.

@@ -26,6 +26,29 @@
   const TPositionSnapshot before = e.Snapshot();
   EXPECT_FALSE(e->PlayMove(e.Find("e1g1")));
   EXPECT_FALSE(e->PlayMove(e.Find("e1c1")));
+  EXPECT_EQ(e.Snapshot(), before);
+}
+
+// The same for Black; its twenty steps are compared in any order, its own
+// castlings must still come last.
+TEST(MoveGeneration, InitialPositionListsBlacksTwentyMovesThenBothCastlings) {
+  TEngineUnderTest e;
+  e.Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  e->GenerateMoves();
+  const std::vector<std::string> list = e.ListText();
+  ASSERT_EQ(list.size(), 22u);
+  std::vector<std::string> steps(list.begin(), list.begin() + 20);
+  std::sort(steps.begin(), steps.end());
+  const std::vector<std::string> expected = {
+      "a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5", "c7c6", "d7d5", "d7d6",
+      "e7e5", "e7e6", "f7f5", "f7f6", "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(list[20], "e8g8");
+  EXPECT_EQ(list[21], "e8c8");
+  for (int i = e->PlyStart(0); i < e->PlyEnd(0); ++i) EXPECT_EQ(e->MoveEntry(i).Score, 0);
+  const TPositionSnapshot before = e.Snapshot();
+  EXPECT_FALSE(e->PlayMove(e.Find("e8g8")));
+  EXPECT_FALSE(e->PlayMove(e.Find("e8c8")));
   EXPECT_EQ(e.Snapshot(), before);
 }
 
@@ -53,6 +76,47 @@
   e->GenerateCaptures();
   EXPECT_EQ(e.ListText(),
             (std::vector<std::string>{"f4e3", "d2d1n", "d2d1b", "d2d1r", "d2d1q", "b4a3"}));
+}
+
+// White's counterpart: the promoting pawn comes first in the scan here, and
+// en passant on a6 still comes after it.
+TEST(MoveGeneration, WhiteCaptureListHoldsPromotingStepsAndEnPassantButNoQuietMove) {
+  TEngineUnderTest e;
+  e.Load("7k/3P4/4n3/pP3P2/8/8/8/4K3 w - a6 0 1");
+  e->GenerateCaptures();
+  EXPECT_EQ(e.ListText(),
+            (std::vector<std::string>{"d7d8n", "d7d8b", "d7d8r", "d7d8q", "f5e6", "b5a6"}));
+}
+
+// Black's promotions score as White's do, and each is made and taken back.
+// Its king stands before the pawn on the board, so they are picked out of
+// the list by their flag.
+TEST(MoveGeneration, BlackPromotionsScoreAlikeAndAreMadeAndTakenBack) {
+  TEngineUnderTest e;
+  e.Load("K6k/8/8/8/8/8/4p3/3R4 b - - 0 1");
+  e->GenerateMoves();
+  std::vector<TChessEngine::TMoveEntry> promotions;
+  std::vector<std::string> texts;
+  for (int i = e->PlyStart(0); i < e->PlyEnd(0); ++i) {
+    const TChessEngine::TMoveEntry& entry = e->MoveEntry(i);
+    if (!(MoveFlags(entry.Move) & kPromotion)) continue;
+    promotions.push_back(entry);
+    texts.push_back(MoveToText(entry.Move));
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"e2d1n", "e2d1b", "e2d1r", "e2d1q", "e2e1n", "e2e1b",
+                                             "e2e1r", "e2e1q"}));
+  const TPositionSnapshot before = e.Snapshot();
+  for (int k = 0; k < 8; ++k) {
+    const std::uint32_t move = promotions[k].Move;
+    EXPECT_EQ(promotions[k].Score, 1000000 + 10 * (k % 4 + 1)) << texts[k];
+    EXPECT_EQ(MoveFlags(move), k < 4 ? 49 : 48) << texts[k];
+    ASSERT_TRUE(e->PlayMove(move)) << texts[k];
+    EXPECT_EQ(e->SquarePiece(MoveTo(move)), k % 4 + 1) << texts[k];
+    EXPECT_EQ(e->SquareColor(MoveTo(move)), kBlack) << texts[k];
+    EXPECT_EQ(e->SquareColor(52), kEmpty) << texts[k];  // e2
+    e->UnplayMove();
+    EXPECT_EQ(e.Snapshot(), before) << texts[k];
+  }
 }
 
 // The captures-only list is the full list without its quiet moves, in the
@@ -295,7 +359,13 @@
                     TScoreCase{"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 999996},
                     TScoreCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1000060},
                     TScoreCase{"4k3/8/8/3n4/8/2N5/8/4K3 w - - 0 1", "c3d5", 1000009},
-                    TScoreCase{"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 1000025}));
+                    TScoreCase{"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", 1000025},
+                    // The same captures by Black.
+                    TScoreCase{"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", 1000040},
+                    TScoreCase{"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4", 999996},
+                    TScoreCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1000060},
+                    TScoreCase{"4k3/8/2n5/8/3N4/8/8/4K3 b - - 0 1", "c6d4", 1000009},
+                    TScoreCase{"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", 1000025}));
 
 TEST(MoveGeneration, EnPassantIsMadeAndTakenBackWithTheCapturedPawn) {
   TEngineUnderTest e;
@@ -311,6 +381,27 @@
   EXPECT_EQ(e->SquareColor(19), kWhite);  // d6
   e->UnplayMove();
   EXPECT_EQ(e.Snapshot(), before);
+}
+
+// For Black the captured pawn stands on the other side of the en passant
+// square, and each neighbour reaches that square by a step of its own.
+TEST(MoveGeneration, BlackEnPassantIsMadeAndTakenBackByEitherNeighbour) {
+  TEngineUnderTest e;
+  e.Load("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1");
+  e->GenerateMoves();
+  const std::vector<std::string> list = e.ListText();
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& m) { return m.substr(2) == "d3"; }),
+            2);
+  const TPositionSnapshot before = e.Snapshot();
+  for (const std::string_view text : {"c4d3", "e4d3"}) {
+    const std::uint32_t move = e.Find(text);
+    ASSERT_TRUE(e->PlayMove(move)) << text;
+    EXPECT_EQ(e->SquarePiece(35), kEmpty) << text;  // d4
+    EXPECT_EQ(e->SquareColor(43), kBlack) << text;  // d3
+    EXPECT_EQ(e->SquareColor(MoveFrom(move)), kEmpty) << text;
+    e->UnplayMove();
+    EXPECT_EQ(e.Snapshot(), before) << text;
+  }
 }
 
 struct TEnPassantLoadCase {
@@ -341,7 +432,11 @@
                     TEnPassantLoadCase{"4k3/8/8/3PP3/8/8/8/4K3 w - d6 0 1", -1},
                     TEnPassantLoadCase{"4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1", -1},
                     TEnPassantLoadCase{"4k3/8/8/8/3pP3/8/8/4K3 w - e3 0 1", -1},
-                    TEnPassantLoadCase{"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", -1}));
+                    TEnPassantLoadCase{"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", -1},
+                    TEnPassantLoadCase{"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 40},
+                    TEnPassantLoadCase{"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", -1},
+                    TEnPassantLoadCase{"4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1", -1},
+                    TEnPassantLoadCase{"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1", -1}));
 
 struct TCastlingCase {
   std::string_view Fen;
@@ -381,7 +476,16 @@
                     TCastlingCase{"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", "e8g8", false},
                     TCastlingCase{"r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", "e8c8", true},
                     TCastlingCase{"r3k2r/8/8/8/8/8/8/1R4K1 b kq - 0 1", "e8c8", true},
-                    TCastlingCase{"r3k2r/8/8/8/8/8/8/3R2K1 b kq - 0 1", "e8c8", false}));
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/3R2K1 b kq - 0 1", "e8c8", false},
+                    TCastlingCase{"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", false},
+                    TCastlingCase{"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", false},
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", "e8g8", false},
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", "e8c8", false},
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/K5R1 b kq - 0 1", "e8g8", false},
+                    TCastlingCase{"r3k2r/8/8/8/8/8/8/K1R5 b kq - 0 1", "e8c8", false},
+                    // A pawn on e7 attacks d8 and f8 without giving check.
+                    TCastlingCase{"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", false},
+                    TCastlingCase{"r3k2r/4P3/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", false}));
 
 struct TRightsCase {
   std::string_view Fen;
@@ -417,7 +521,10 @@
                     TRightsCase{"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", {}},
                     TRightsCase{"r3k2r/8/8/8/8/8/8/r3K2R w KQkq - 0 1", {"e1g1"}},
                     TRightsCase{"N3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"e8g8"}},
-                    TRightsCase{"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", {}}));
+                    TRightsCase{"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", {}},
+                    TRightsCase{"r3k2B/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+                    TRightsCase{"r3k3/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}},
+                    TRightsCase{"R3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8"}}));
 
 // Only a set-up position can hold these pawns; everything they would look at
 // lies off the board.
